The environment benchmarks report a time even when the reading they measure did not do the work they are named for. If the process environment is one that read_proxy_env refuses, the read-and-layer benchmark skips the layering silently and still prints a normal, misleadingly low figure. The two benchmarks on the fixed environment do not check whether the reading succeeded, or whether it found proxies or nothing as intended. In these cases the benchmark should report an error that gives the reason instead of a time. The timed work of a correct run should stay as it is.

The three benchmarks that call read_proxy_env get back a std::expected, and none of them reports a failure. BM_ReadProxyEnvTypical and BM_ReadProxyEnvNoProxyVariables pass the result straight to benchmark::DoNotOptimize, so an error counts as an iteration just as a complete layer does. BM_ProcessEnvReadAndLayer does test the result, but only with an `if (env)` that has no else branch.

That last case is the most misleading, because its input comes from the process environment and not from the file. read_proxy_env can fail with CgiHttpProxy, which concerns an environment with a non-empty REQUEST_METHOD. Suppose the benchmark is started with REQUEST_METHOD set to GET and HTTP_PROXY set to some proxy address. Under the present lines, every iteration converts the environment, gets the error, skips ProxyConfig::layer_env and goes on. The run ends normally and prints a time that contains no layering at all, with nothing to tell it apart from a real one.

The two benchmarks on the fixed environment have a quieter version of the same weakness. Their input is fixed, so a failure would come from a change in the fixture or in the reader. If somebody mistyped the address in the fixture's http_proxy, read_proxy_env would still succeed, because unusable proxy values go into `rejected` and do not fail the reading. The benchmark would then time the rejection path under the name "typical". Checking the std::expected alone is therefore not enough for these two, and the content of the layer has to be checked as well.

Google Benchmark has the right tool in State::SkipWithError, which marks the benchmark as failed and prints a message in place of the time. An assert would vanish in a release build, which is the build people benchmark. Throwing or aborting would also lose the results of the benchmarks that have nothing to do with the failure. With SkipWithError the rest of the run continues.

For the fixed environment I do the check once, before the loop. The input does not change between iterations, so one untimed reading is enough evidence, and the timed loop keeps exactly the two statements it has now. Checks inside the loop would add the cost of map lookups to a figure that is meant to be the cost of the reading. If a check fails, the function returns before the loop starts, which the library allows once SkipWithError has been called.

For the process environment I do the check inside the loop. There is already a branch on the result there, and the value has to be tested before it is dereferenced anyway. Inverting that branch costs nothing extra: on failure it reports the error and breaks, and on success it runs the same layer_env call as before. The explicit break matters, because a range-based loop over the State does not stop by itself after SkipWithError.

The message for a failed reading should say what went wrong without a debugger. Error offers both code() and to_string(), so the text is "read_proxy_env failed: ", then the code, then the display text. In the REQUEST_METHOD example, the new lines stop in the first iteration and print that message with the CgiHttpProxy error's code and text, where the present lines print a time. I pass the message as a C string, since SkipWithError takes a const char* in older library releases and a std::string in newer ones, and a C string suits both.

For the typical environment, the layer must have an empty `rejected` list and a setting with an endpoint for both Http and Https. In the mistyped http_proxy example, the new lines report "unusable proxy variable: " followed by the debug rendering of the first rejected value. That rendering is safe to print, because RejectedValue keeps its input only in redacted form. If a variable were missing or set to no proxy, the message would instead be "no proxy read for http URLs", or the same with https. I compare neither the host nor the port, since those belong to the reader's own tests and not to a benchmark.

For the environment without proxy variables, I look at the layer's fields and do not go through EnvConfig::to_mode. That function gives Direct whenever no kind is set and nothing was rejected, so a no_proxy variable left behind by the erase_if filter would pass unnoticed. Requiring that per_scheme, both rejected lists and bypass.patterns are empty also catches that case.

One situation stays a valid measurement. A process environment with no proxy variables gives a successful but empty layer, and layer_env then leaves the configuration untouched. This is what happens on many machines, and it is real work that a read does, so the benchmark keeps reporting a time for it.

No unit test is needed for a benchmark file, but a check by hand is worthwhile. A run in an ordinary shell should give a time for each of the three, and a run with REQUEST_METHOD and HTTP_PROXY set should give an error for BM_ProcessEnvReadAndLayer only. The fixed-environment benchmarks use their own pairs, so the shell's variables should not affect them.

@@ -1,11 +1,16 @@
-// Reading the proxy variables from an environment of typical size.
+// Reading the proxy variables from an environment of typical size. A benchmark whose
+// reading fails, or does not find what its name says, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "proxy_config.h"
 #include "proxy_env.h"
+#include "proxy_kind.h"
+#include "rejected_value.h"
 #include "system_env.h"
 
 namespace corvane {
@@ -58,8 +63,55 @@
   return env;
 }
 
+// Reports why read_proxy_env gave no layer. The caller must leave its benchmark afterwards.
+void skip_failed_reading(benchmark::State& state, const Error& error) {
+  const std::string message = "read_proxy_env failed: " + std::string(error.code()) + ": " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `env` gives a proxy for http and for https URLs and no unusable proxy value.
+// Otherwise the reason is reported and the caller must leave its benchmark.
+bool check_proxies_found(benchmark::State& state, const std::vector<EnvVar>& env) {
+  const auto config = read_proxy_env(env);
+  if (!config) {
+    skip_failed_reading(state, config.error());
+    return false;
+  }
+  if (!config->rejected.empty()) {
+    const std::string message = "unusable proxy variable: " + debug_string(config->rejected.front());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (const ProxyKind kind : {ProxyKind::Http, ProxyKind::Https}) {
+    const auto setting = config->per_scheme.find(kind);
+    if (setting == config->per_scheme.end() || setting->second.endpoint() == nullptr) {
+      const std::string message = "no proxy read for " + std::string(to_string(kind)) + " URLs";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `env` gives an empty layer: no setting, no bypass pattern, nothing rejected.
+// Otherwise the reason is reported and the caller must leave its benchmark.
+bool check_nothing_found(benchmark::State& state, const std::vector<EnvVar>& env) {
+  const auto config = read_proxy_env(env);
+  if (!config) {
+    skip_failed_reading(state, config.error());
+    return false;
+  }
+  if (!config->per_scheme.empty() || !config->rejected.empty() || !config->bypass.patterns.empty() ||
+      !config->bypass.rejected.empty()) {
+    state.SkipWithError("the environment still holds a proxy variable");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadProxyEnvTypical(benchmark::State& state) {
   const std::vector<EnvVar> env = typical_environment();
+  if (!check_proxies_found(state, env)) return;
   for (auto _ : state) {
     auto config = read_proxy_env(env);
     benchmark::DoNotOptimize(config);
@@ -71,6 +123,7 @@
 void BM_ReadProxyEnvNoProxyVariables(benchmark::State& state) {
   std::vector<EnvVar> env = typical_environment();
   std::erase_if(env, [](const EnvVar& v) { return v.first.ends_with("_proxy") || v.first.ends_with("_PROXY"); });
+  if (!check_nothing_found(state, env)) return;
   for (auto _ : state) {
     auto config = read_proxy_env(env);
     benchmark::DoNotOptimize(config);
@@ -79,15 +132,18 @@
 BENCHMARK(BM_ReadProxyEnvNoProxyVariables);
 
 // What read() does without an env argument: convert the process environment, read it,
-// and lay the layer over a reading.
+// and lay the layer over a reading. A process environment that read_proxy_env refuses
+// gives no layer, so the benchmark then reports the error and no time.
 void BM_ProcessEnvReadAndLayer(benchmark::State& state) {
   const ProxyConfig system = ProxyConfig::from_sources({{Source::GSettings, ProxyMode::wpad_auto_detect()}});
   for (auto _ : state) {
     auto env = read_proxy_env(process_env_pairs());
-    if (env) {
-      auto layered = ProxyConfig::layer_env(system, *env, Precedence::BeforeSystem);
-      benchmark::DoNotOptimize(layered);
+    if (!env) {
+      skip_failed_reading(state, env.error());
+      break;
     }
+    auto layered = ProxyConfig::layer_env(system, *env, Precedence::BeforeSystem);
+    benchmark::DoNotOptimize(layered);
   }
 }
 BENCHMARK(BM_ProcessEnvReadAndLayer);
